The W and H edits of the position part accept a minus sign, but the number then goes straight into the rectangle. The element ends up with a negative width or height, which no layer can sensibly have. Give the minus sign a meaning: a negative W should run left from X, and a negative H should run up from Y. The stored rectangle should have a positive size with X or Y moved to match, and the edits should show those numbers at once. Other typed values and loaded rectangles should behave as they do today.

TakeTypedValue finds which of the four edits sent the value, copies editor.current, writes the number into the matching field and passes all four coordinates to editor.SetPosition. It treats the four fields alike. That is right for X and Y, where a negative number is just a place left of or above the gauge, but it is wrong for W and H, where a negative number describes a rectangle whose far edge lies before its near edge.

Nothing earlier stops such a number. Create binds each edit with the format {1, 0, 0, false}, which means one decimal and no clamping, and CFloatEdit accepts the minus sign as a character. The pages pass the committed value to TakeTypedValue, and Rect() then returns whatever the editor holds. The owner therefore probably writes the negative size into the element as it stands.

Take 10, 20, 30, 40 in the editor. If the user types -25 into the H edit, the present code hands 10, 20, 30, -25 to SetPosition. With the new rule the same input gives 10, -5, 30, 25: the rectangle spans the 25 units above Y 20, so its top is at -5 and its height is 25. In the same way, typing -20 into W gives X -10 and W 20, where today it gives X 10 and W -20.

The simplest alternative is to clamp W and H at zero when they are bound, because EditFormat already has a minimum and a clamp flag. I decide against it for two reasons. The format carries a maximum together with the minimum, so I would have to invent an upper limit for sizes that have none today. Clamping would also turn -25 into 0, so the rectangle would vanish, although the user has given a perfectly readable size and direction. Taking the absolute value alone is no better, because it silently drops the direction.

The rule goes into a small helper in the anonymous namespace, PutTypedValue, which works on a PercentRect and an index in the order X, Y, W, H. The start of an axis sits two places before its size, so one constant, kAxisCount, is enough both to recognise a size and to find its start. The helper needs neither a window nor the editor. It adds the negative value to the start and stores the negated value as the size, and it returns true only in that case.

The return value matters for the display. After an ordinary typed value the edit already shows the right number, and the other three are unaffected, so nothing has to be rewritten. After a negative size two edits are out of date: the typed one still shows the minus sign, and its partner shows the old start. In that case I call SetPositionEdits with the new rectangle. It goes through SetValue, which sends nothing, so the page does not receive a second value message while it is still handling the first one. The value arrives in TakeTypedValue as a plain double, so rewriting the edit cannot change it halfway through.

One thing to check is that CFloatEdit::Commit does not write its own text again after it has sent the message. Its description says that a changed value is stored and sent, in that order, so the number set during the message probably stays. If it does, a later loss of focus finds the text that SetValue has just formatted and reports no change, and the rectangle is not turned a second time.

The comparison is strictly less than zero. A typed 0 is stored as 0, exactly as now, and the start does not move. X and Y never enter the new branch, whatever their sign, so typing -5 into X still places the rectangle partly outside the gauge. Only the axis being typed is considered: if the other axis happens to hold a negative size, typing here leaves that size alone.

Load deliberately stays as it is. An element may already hold a negative size, and turning it on load would make the editor differ from the element before the user has changed anything. It is shown as stored, and the user can put it right by typing a new size. This difference between loading and typing is easy to mistake for an oversight, so I state it in a comment in Load. The reason for the missing range goes next to the binding in Create, since a later reader might otherwise add a clamp there and disable the minus sign. The comment at the top of the file also needs the third occasion on which the edits are rewritten.

A test should load 10, 20, 30, 40, pass -25 for edits[3] to TakeTypedValue, and expect Rect() to be 10, -5, 30, 25 with the Y and H edits holding -5 and 25. The same check for edits[2] with -20 covers the other axis. Beside these, 25 in edits[3] must still give 10, 20, 30, 25, a negative number in edits[0] must change X alone, and an edit that is not one of the four must still return false and leave the rectangle untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a graphical rectangle editor and four number edits showing the same rectangle, and passes
  * drags on to the owning page. The editor's current rectangle is the one that counts: Rect()
- * returns it, while the edits are a display that is rewritten on load and on each move. The
- * constructor registers the drag handlers, Create needs the page's window, and Load may come
- * before or after that.
+ * returns it, while the edits are a display that is rewritten on load, on each move and after a
+ * typed size with a minus sign. Such a size runs left from X or up from Y, so the rectangle takes
+ * it as a positive size with the start moved. The constructor registers the drag handlers, Create
+ * needs the page's window, and Load may come before or after that.
  */
 #include "pages/layer_position.h"
 
@@ -14,9 +15,27 @@
 namespace {
 
 constexpr int kEditorSpot = 206;
+// In the order X, Y, W, H: first the start on each axis, then the size on each axis. The size of an
+// axis therefore stands kAxisCount places after its start.
 constexpr int kEditIds[4] = {257, 258, 259, 260};
+constexpr int kAxisCount = 2;
 
 PercentRect ToPercent(const float* r) { return PercentRect{r[0], r[1], r[2], r[3]}; }
+
+// Puts a typed number into the rectangle; index counts as in kEditIds. A negative size is measured
+// from the start towards the left or the top: the start moves there and the size becomes positive.
+// True when the start was moved, so that two numbers differ from what the edits show.
+bool PutTypedValue(PercentRect& r, int index, float value) {
+  float* const fields[4] = {&r.x, &r.y, &r.w, &r.h};
+  const bool isSize = index >= kAxisCount;
+  if (isSize && value < 0) {
+    *fields[index - kAxisCount] += value;
+    *fields[index] = -value;
+    return true;
+  }
+  *fields[index] = value;
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
   editor.Create(&page_, ControlRect(page_, kEditorSpot), IDC_POSITION);
   page_.repaintList.push_back(&editor);
   for (int i = 0; i < 4; ++i) {
+    // No range on any of them: X and Y may lie outside the gauge, and a minus sign in W or H gives
+    // the direction of the size (see PutTypedValue).
     BindFloatEdit(edits[i], page_, kEditIds[i], {1, 0, 0, false}, {});
     page_.repaintList.push_back(&edits[i]);
   }
@@ -55,6 +76,8 @@
 void CLayerPosition::Load(const PercentRect& rect, int gaugeWidth, int gaugeHeight) {
   editor.gaugeWidth = gaugeWidth;
   editor.gaugeHeight = gaugeHeight;
+  // Taken as it is, even with a negative size: only a typed size is turned round, so that loading
+  // never makes the editor differ from the element.
   editor.rectAsSet = editor.current = rect;
   // Without a window the fields are merely stored. With one, the layout has to be worked out
   // again, as the gauge size may have changed.
@@ -70,11 +93,13 @@
   while (index < 4 && edit != &edits[index]) ++index;
   if (index == 4) return false;
   // Works on a copy and hands over all four numbers at once. With 10, 20, 30, 40 in the editor,
-  // typing 25 into the H edit gives 10, 20, 30, 25.
+  // typing 25 into the H edit gives 10, 20, 30, 25, and typing -25 there gives 10, -5, 30, 25.
   PercentRect r = editor.current;
-  float* fields[4] = {&r.x, &r.y, &r.w, &r.h};
-  *fields[index] = float(value);
+  const bool startMoved = PutTypedValue(r, index, float(value));
   editor.SetPosition(r.x, r.y, r.w, r.h);
+  // The typed edit still shows the minus sign, and the edit of the start its old number. Rewriting
+  // them sends nothing, so the page gets no second value message out of this one.
+  if (startMoved) SetPositionEdits(edits, r);
   return true;
 }
 
